A sited control's framebuffer goes to the scene graph as a single texture, however wide or tall it is. A long control on a high-density screen can hold more device pixels along one side than the graphics hardware takes in a texture. Qt Quick then probably shrinks the image to fit, and text and one-pixel lines come out blurred or missing. Show such a framebuffer at full resolution, in both directions, with no visible joins and each framebuffer pixel still one device pixel. A framebuffer that fits comfortably in one texture should be shown exactly as it is today.

At present updatePaintNode hands the whole framebuffer to one createTextureFromImage call and gives the result to node->image. It then stretches that image over the logical rectangle kept, with a source rectangle of framebuffer.size(). Nothing between the framebuffer and the texture looks at how long either side is, so the code relies on the hardware accepting whatever size the control happens to have.

That reliance is not safe. FramebufferWindow bounds the total at kMaxFramebufferPixels, which is 2 to the power 26, and a client side at 16384 logical pixels, but neither bounds one side in device pixels. Hardware limits apply per side, often 16384 and on weaker devices less. As far as I know, the scene graph answers an image above the limit by scaling it down before the upload. The comment above updatePaintNode promises that every device pixel of the window is one framebuffer pixel, and in that case the promise breaks.

Take a control of 10000 by 600 logical pixels at a ratio of 2. Its framebuffer is 20000 by 1200 device pixels, which is 24 million and well below the total limit, so it is kept whole. The present lines ask for one texture 20000 wide. On hardware that stops at 16384 the image is probably reduced to that width, and the source rectangle still speaks of 20000 columns, so nearest filtering can only repeat or miss columns of the drawing.

I want to cut the image into tiles, each with its own texture and image node, laid side by side. The alternative that the host suggests is a smaller framebuffer, since a window too large is already kept only in part. But that limit counts total pixels rather than the length of a side, and it belongs to the framebuffer window, which has no business knowing about textures. Limiting the ratio instead would bring back the blur that I want to avoid. Tiling keeps the matter inside the item that makes the textures.

For the tile side I choose a fixed 4096 device pixels instead of asking the hardware. The real limit is reachable through Qt's rendering hardware interface, but that header carries weaker compatibility promises and would probably need another module in the build. 4096 is a size that the graphics interfaces in current use can be expected to take. The price of a low figure is small: a framebuffer 5120 pixels wide becomes two textures where one might do, and the picture is the same.

With the new lines, the 20000 by 1200 framebuffer gives one row of five tiles. They start at device columns 0, 4096, 8192, 12288 and 16384, and the last one is 3616 wide. Over a kept rectangle 10000 wide they begin at logical 0, 2048, 4096, 6144 and 8192, and the last one ends at 10000. An ordinary control of 800 by 600 at the same ratio has a 1600 by 1200 framebuffer, which is one tile. It is drawn by node->image alone, over the same rectangle and with the same source size as now.

Joins deserve care. If each tile's place came from a rounded width of its own, neighbours could overlap or leave a gap at fractional ratios. So I map device edges to logical edges with one function, and the right edge of a tile uses the same value as the left edge of the next. I multiply before dividing, in double, so device column 0 lands exactly on the left of the area and the last edge exactly on its right. This also keeps the present mapping of the whole image onto the whole kept rectangle, even when a fractional ratio has made the framebuffer's size a rounded one.

Copying is the next question. One texture can go on sharing the framebuffer's image, and the control's next drawing detaches it. A tile could point into the framebuffer's memory without a copy, but the upload can happen after the paint node is updated, when the control may already be drawing again. QImage::copy gives each tile pixels of its own and removes that risk. The cost is comparable, because sharing already leads to a full copy at the next drawing, and only framebuffers of more than one tile take this path.

The extra image nodes need an owner, so I derive FramebufferNode from ImageOverBackgroundNode inside this file. It keeps the base's image as its first tile and appends further nodes after it. They are set to nearest filtering and to own their textures, so replacing a texture or deleting a node frees it. PictureItem's header declares the base as the node of a picture as well, and since the base does not change, pictures are untouched.

The number of tiles can change while the node lives, as the control is resized or moves to a screen of another ratio. Nodes are therefore created or deleted whenever a changed framebuffer is taken over. Placement runs on every call, as it does today, but uses the size and tiles recorded with the textures, so the rectangles always match the number of nodes. There is at least one tile, because the framebuffer is documented to hold at least one pixel, and so the base's own image is never deleted.

The background and the follow-up of a window that has moved on need no change. The background still fills the item only when the framebuffer does not hold the whole client area, and it is a child of the base node, so tiles appended later should be drawn over it. The comment above updatePaintNode does need to change, since it says that the framebuffer is one texture.

A test should site a control wider than 4096 device pixels, scroll it so that logical x 2048 at ratio 2 is in view, and compare a grab of the window with the host's pixel on both sides of that join. The same check on a tall control covers the rows. Shrinking the control to an ordinary size and growing it again should show the right picture each time, which pins the creation and deletion of nodes. A small control compared pixel by pixel guards the common case.

@@ -2,6 +2,11 @@
 
 #include <QMouseEvent>
 #include <QQuickWindow>
+#include <QSGImageNode>
+#include <QSGTexture>
+
+#include <algorithm>
+#include <vector>
 
 #include "host/qt/qt_text_box.h"
 #include "host/qt/site_widget.h"
@@ -10,6 +15,73 @@
 
 namespace bv {
 
+namespace {
+
+// The longest side of one texture in device pixels, a size graphics hardware can be expected to
+// take. An image larger than the hardware takes would be scaled down, and its pixels lost.
+constexpr int kMaxTextureSide = 4096;
+
+// The parts of an image of `size`, row by row, that each fit one texture.
+std::vector<QRect> TilesOf(const QSize& size)
+{
+    std::vector<QRect> tiles;
+    for (int top = 0; top < size.height(); top += kMaxTextureSide) {
+        for (int left = 0; left < size.width(); left += kMaxTextureSide) {
+            tiles.emplace_back(left, top, std::min(kMaxTextureSide, size.width() - left),
+                               std::min(kMaxTextureSide, size.height() - top));
+        }
+    }
+    return tiles;
+}
+
+// A framebuffer over the background, in as many images as it needs textures; the first is the
+// base's own. A framebuffer has at least one pixel, so there is always that one.
+struct FramebufferNode : ImageOverBackgroundNode {
+    explicit FramebufferNode(QQuickWindow& window) : ImageOverBackgroundNode(window), images{image} {}
+
+    // A single texture shares the framebuffer's image, which the control's next drawing detaches;
+    // several hold copies of their parts.
+    void setFramebuffer(QQuickWindow& window, const QImage& framebuffer)
+    {
+        size = framebuffer.size();
+        tiles = TilesOf(size);
+        while (images.size() < tiles.size()) {
+            QSGImageNode* added = window.createImageNode();
+            added->setFiltering(QSGTexture::Nearest);
+            added->setOwnsTexture(true);
+            appendChildNode(added);
+            images.push_back(added);
+        }
+        while (images.size() > tiles.size()) {
+            delete images.back();
+            images.pop_back();
+        }
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            const QImage part = tiles.size() == 1 ? framebuffer : framebuffer.copy(tiles[i]);
+            images[i]->setTexture(window.createTextureFromImage(part));
+            images[i]->setSourceRect(QRectF(QPointF(0, 0), tiles[i].size()));
+        }
+    }
+
+    // Lays the framebuffer over `area`; tiles that meet share the very same edge.
+    void place(const QRect& area)
+    {
+        const auto x = [&](int device) { return area.x() + double(device) * area.width() / size.width(); };
+        const auto y = [&](int device) { return area.y() + double(device) * area.height() / size.height(); };
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            const QRect& tile = tiles[i];
+            images[i]->setRect(QRectF(QPointF(x(tile.x()), y(tile.y())),
+                                      QPointF(x(tile.x() + tile.width()), y(tile.y() + tile.height()))));
+        }
+    }
+
+    QSize size;  // of the framebuffer the textures were made from
+    std::vector<QRect> tiles;
+    std::vector<QSGImageNode*> images;  // children of this node, one for each tile
+};
+
+}  // namespace
+
 SiteItem::SiteItem(QuickControlHost& host, QQuickItem* parent) : QQuickItem(parent), m_host(host)
 {
     setFlag(ItemHasContents);
@@ -24,27 +96,26 @@
     watchFrames();
 }
 
-// The framebuffer is one texture of its device pixels drawn over the logical part it keeps with
-// nearest filtering, so that every device pixel of the window is one framebuffer pixel. The
-// texture shares the image; the control's next drawing detaches it.
+// The framebuffer's device pixels are drawn over the logical part it keeps with nearest
+// filtering, so that every device pixel of the window is one framebuffer pixel. They are one
+// texture, or several side by side when a side is too long for one.
 QSGNode* SiteItem::updatePaintNode(QSGNode* old, UpdatePaintNodeData*)
 {
     // The container's background shows only where a window too large to keep whole is not kept.
-    auto* node = static_cast<ImageOverBackgroundNode*>(old);
+    auto* node = static_cast<FramebufferNode*>(old);
     if (!node) {
-        node = new ImageOverBackgroundNode(*window());
+        node = new FramebufferNode(*window());
         m_isFramebufferChanged = true;
     }
     const QImage& framebuffer = m_host.framebuffer();
     if (m_isFramebufferChanged) {
         m_isFramebufferChanged = false;
-        node->image->setTexture(window()->createTextureFromImage(framebuffer));
+        node->setFramebuffer(*window(), framebuffer);
     }
     const QRect kept = m_host.framebufferArea();
     node->background->setRect(kept == QRect(0, 0, m_host.ScaleWidth(), m_host.ScaleHeight()) ? QRectF() : boundingRect());
     node->background->setColor(m_host.backgroundColor());
-    node->image->setRect(kept);
-    node->image->setSourceRect(QRectF(QPointF(0, 0), framebuffer.size()));
+    node->place(kept);
     if (m_host.isBehindWindow()) followWindowLater();
     return node;
 }
